The party services tests compare member counts after a move or a refusal, plus a few single records, so they cannot show that each group holds the right people in the right order with their own items. The way from the village into the party is also barely checked. After settling, a refused settling and a removal, the tests should establish who is in the groups concerned and that each member still has its own item. They should also cover a villager joining the party, a full party, and a record that belongs to no group.

The present checks after a settling are mostly numbers. With the third party member settled, the test expects `groups[0].member_count` to be 4 and the village's to be 5, then looks at the settled record by itself. The refusal case is weaker still: it expects counts of 5 and 4 and no elder. A count says how many records a group claims, but not whose records they are, and these services exist to move particular people.

The fixture already makes identity cheap to read. Each member starts with money of 1000 plus its index and carries item number 100 plus its index in `backpack[0]`. Money alone is what the tests use as a name today, for example in the check that `characters[22].money` is 1023 after a villager is removed. The item is a second, independent mark, and it is the one a player would miss if it went astray.

That gives me a small reader, `people_of_group`, which walks a group from `first_member` for `member_count` records and returns each member's starting index, worked out from its money. When the record's `group` field names another group, or its first backpack slot does not hold the member's own item, the reader gives `kNoCharacter` for that member. One comparison then covers membership, order, the group field and the belongings.

I considered a helper that makes the expectations itself, but a failure inside it would be reported at the helper's line and would need a trace to find the caller. A returned vector compared with `EXPECT_EQ` fails at the line of the test and prints both lists. It also matches `selected_money()`, which the tests already compare with a vector in the same way.

Take the settling of the member with index 2. The present lines accept the move when the counts are 4 and 5 and the settled record has money 1002. The new lines also require the party to read 0, 1, 3, 4 and the village to read 20, 21, 22, 23, 2. If the copy arrived with item 103 in its first slot, its money would still give 2, but 103 is not 100 + 2. The village would therefore read 20, 21, 22, 23, -1 and the comparison would fail, while the counts and the money would still pass.

The refusals gain the same two comparisons. A refused settling must leave the party as 0 to 4 and the village as 20 to 23, whichever of the four reasons applies. The counts stay in place, since they are correct and nothing calls for dropping them. The comparison is stricter because it would also notice two records swapped, or an item taken from someone, by a call that answers 0.

The removals need it as well. After villager 21 leaves, the present lines look at one record that moved down, so the record in between is not identified there. Reading the village as 20, 22, 23 and the party as 0 to 4 closes that. After party member 3 leaves, the selection is checked by money, but the selection does not include the hero, so I compare the party itself with 0, 1, 2, 4.

The other half of the gap is the direction. The comment at the top speaks of members settled, hired and chosen and of characters removed, but not of anyone coming in from the village. `move_character_to_group` is the service for this: it returns the index of the copy, or `kNoCharacter` when the character is not a member of its group or the target group has no room. I call it directly, because its contract is stated in full and no script function's extra effects get mixed in.

For the joining case I move villager 21 into the party of five, so the copy must be character 5. The party then reads 0, 1, 2, 3, 4, 21 and the village reads 20, 22, 23. The cell the villager stood on must name character number 6, and the next villager's cell must name number 22, because that villager's index is now 21. A target set on number 23 must become 22, and the smith's post held by 23 must be held by 22.

The same case pins the state in which the newcomer arrives. The service promises a copy that follows its leader, asks to decide and has no step pending, so `orders` must be `ORDER_FOLLOW | ORDER_THINK` and `path[1]` must be `DIR_NONE`. A move into the party also asks for the side panel, which is visible in `dialogue_requests`. Running 40 world steps afterwards applies the harness's invariants to each of them, as the tests here do after a settling.

Room is the main edge. The fixture gives the party a capacity of six, so the first joiner fills it, and the next attempt must return `kNoCharacter` and leave both groups unchanged. I then send the first joiner back, who must become the village's last member at index 23, after which the refused villager gets the freed place at index 5. This shows that the refusal depends on the current member count, and that a return trip loses nobody's item.

The second documented refusal concerns a record that lies past its group's last member. Character 5 lies just after the party and character 24 just after the village, and I let the latter name the village as its group so that the case does not rest on an empty group field. Both moves must answer `kNoCharacter`, and both groups must read as they did at the start.

One script route belongs here too: function 291, by which an apprentice joins the party. It answers 1 with room and 0 without, so I run it once with a capacity of 6 and once with 5, resetting the world between the two. I leave the craft bits and the learned skill alone. The interface says that the skill is learned even on a refusal, but how much is learned, and what happens to the craft bits, still has to be checked elsewhere before a test should state it.

I also leave out what happens to a post held by the villager who joins, and to targets set on him, because the contract of the move does not spell these out. The comparisons for hired members stay as they are, since hiring adds its own changes to a record. Finally, the comment at the top needs to name the joining villager and the new promise about each group's people and their items. No production code has to change, because each expectation follows from the documented behaviour of the services.

@@ -1,9 +1,10 @@
 // People moved between the party and the village by the dialogue
 // functions: a party member settled or hired for a post, a member fit for a
-// post chosen, a character removed from the world. After every move, and
-// every world step after it, each living member's cell names it, the
-// selection and the strip designate the same characters, the role holders
-// follow their records and every item is held once.
+// post chosen, a villager taken into the party, a character removed from the
+// world. After every move, and every world step after it, each living
+// member's cell names it, the selection and the strip designate the same
+// characters, the role holders follow their records and every item is held
+// once. A move leaves each group its own people, each with its own item.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace orveld::test {
 namespace {
 
+using People = std::vector<int32_t>;
+
+/// The members of a group in record order, each as the index it has at the
+/// start of a test (its money tells); kNoCharacter stands for a member
+/// without the item of its own or whose record names another group.
+People people_of_group(int32_t group) {
+  People out;
+  for (int32_t n = 0; n < groups[group].member_count; ++n) {
+    const CharacterRecord& c = characters[groups[group].first_member + n];
+    const int32_t who = c.money - 1000;
+    const bool intact = c.group == group && c.backpack[0] == 100 + who;
+    out.push_back(intact ? who : kNoCharacter);
+  }
+  return out;
+}
+
 TEST_F(PartyServices, SettlingTheThirdOfFiveKeepsEveryReferenceOnItsCharacter) {
   village().roles[ROLE_HEALER].holder = 21;
   const Cell third = cell_of(characters[2]);
@@ -31,6 +48,8 @@
   // The settled member is the village group's last, on the cell it stood on.
   EXPECT_EQ(groups[0].member_count, 4);
   EXPECT_EQ(groups[village_group].member_count, 5);
+  EXPECT_EQ(people_of_group(0), (People{0, 1, 3, 4}));
+  EXPECT_EQ(people_of_group(village_group), (People{20, 21, 22, 23, 2}));
   const CharacterRecord& settled = characters[24];
   EXPECT_EQ(settled.money, 1002);
   EXPECT_EQ(settled.group, village_group);
@@ -88,6 +107,8 @@
     EXPECT_EQ(call_script_function(332), 0);
     EXPECT_EQ(groups[0].member_count, 5);
     EXPECT_EQ(groups[village_group].member_count, 4);
+    EXPECT_EQ(people_of_group(0), (People{0, 1, 2, 3, 4}));
+    EXPECT_EQ(people_of_group(village_group), (People{20, 21, 22, 23}));
     EXPECT_EQ(+village().roles[ROLE_ELDER].holder, 0);
     expect_world_sound();
   }
@@ -126,6 +147,68 @@
   }
 }
 
+// The way into the party: the villager becomes its last member on the cell
+// he stood on; the villagers after him move down one record, with their
+// cells, their posts and the targets set on them.
+TEST_F(PartyServices, AVillagerJoiningThePartyKeepsEveryReferenceOnItsCharacter) {
+  village().roles[ROLE_ELDER].holder = 20;
+  village().roles[ROLE_SMITH].holder = 23;
+  const Cell joiner_cell = cell_of(characters[21]);
+  const Cell next_cell = cell_of(characters[22]);
+  characters[1].target = static_cast<int16_t>(character_number(22));
+  ASSERT_EQ(move_character_to_group(21, 0), 5);
+  expect_world_sound();
+  EXPECT_EQ(people_of_group(0), (People{0, 1, 2, 3, 4, 21}));
+  EXPECT_EQ(people_of_group(village_group), (People{20, 22, 23}));
+  EXPECT_EQ(cell_occupant(joiner_cell), character_number(5));
+  EXPECT_EQ(cell_occupant(next_cell), character_number(21));
+  EXPECT_EQ(characters[1].target, character_number(21));
+  EXPECT_EQ(+village().roles[ROLE_ELDER].holder, 20);
+  EXPECT_EQ(+village().roles[ROLE_SMITH].holder, 22);
+  // He follows the hero and has a decision to take, with no step pending.
+  EXPECT_EQ(characters[5].orders, ORDER_FOLLOW | ORDER_THINK);
+  EXPECT_EQ(characters[5].path[1], DIR_NONE);
+  EXPECT_TRUE(dialogue_requests & DIALOGUE_REQUEST_SIDE_PANEL);
+  run(40);
+}
+
+TEST_F(PartyServices, AFullPartyTakesAnotherVillagerOnlyOnceAMemberLeaves) {
+  ASSERT_EQ(move_character_to_group(21, 0), 5);  // the sixth member fills it
+  EXPECT_EQ(move_character_to_group(21, 0), kNoCharacter);
+  EXPECT_EQ(people_of_group(0), (People{0, 1, 2, 3, 4, 21}));
+  EXPECT_EQ(people_of_group(village_group), (People{20, 22, 23}));
+  // The joiner goes back, as the village's last, and the other takes his place.
+  ASSERT_EQ(move_character_to_group(5, village_group), 23);
+  EXPECT_EQ(people_of_group(village_group), (People{20, 22, 23, 21}));
+  ASSERT_EQ(move_character_to_group(21, 0), 5);
+  EXPECT_EQ(people_of_group(0), (People{0, 1, 2, 3, 4, 22}));
+  EXPECT_EQ(people_of_group(village_group), (People{20, 23, 21}));
+  expect_world_sound();
+}
+
+TEST_F(PartyServices, ARecordPastItsGroupsLastMemberIsMovedNowhere) {
+  characters[24].group = static_cast<uint8_t>(village_group);
+  EXPECT_EQ(move_character_to_group(5, village_group), kNoCharacter);
+  EXPECT_EQ(move_character_to_group(24, 0), kNoCharacter);
+  EXPECT_EQ(people_of_group(0), (People{0, 1, 2, 3, 4}));
+  EXPECT_EQ(people_of_group(village_group), (People{20, 21, 22, 23}));
+}
+
+TEST_F(PartyServices, AnApprenticeJoinsOnlyAPartyWithRoom) {
+  for (const bool room : {true, false}) {
+    SCOPED_TRACE(room ? "room for one more" : "a full party");
+    reset_all_state();
+    SetUp();
+    characters[22].kind |= CRAFT_SMITH << kKindCraftShift;
+    interlocutor = 22;
+    groups[0].capacity = room ? 6 : 5;
+    EXPECT_EQ(call_script_function(291), room ? 1 : 0);
+    EXPECT_EQ(people_of_group(0), (room ? People{0, 1, 2, 3, 4, 22} : People{0, 1, 2, 3, 4}));
+    EXPECT_EQ(people_of_group(village_group), (room ? People{20, 21, 23} : People{20, 21, 22, 23}));
+    expect_world_sound();
+  }
+}
+
 struct RoleChoice {
   const char* description;
   int32_t role;
@@ -237,6 +320,8 @@
   EXPECT_EQ(+village().roles[ROLE_HEALER].holder, 0);
   EXPECT_EQ(+village().roles[ROLE_SMITH].holder, 22);
   EXPECT_EQ(characters[22].money, 1023);
+  EXPECT_EQ(people_of_group(village_group), (People{20, 22, 23}));
+  EXPECT_EQ(people_of_group(0), (People{0, 1, 2, 3, 4}));
   EXPECT_EQ(interlocutor, kNoCharacter);
   run(20);
 }
@@ -248,6 +333,7 @@
   ASSERT_EQ(call_script_function(363), 1);
   expect_world_sound();
   EXPECT_EQ(selected_money(), (std::vector<int32_t>{1001, 1002, 1004}));
+  EXPECT_EQ(people_of_group(0), (People{0, 1, 2, 4}));
   EXPECT_EQ(strip_character, 0);
   EXPECT_EQ(characters[character_index(remembered_strip_character)].money, 1004);
   EXPECT_TRUE(dialogue_requests & DIALOGUE_REQUEST_SIDE_PANEL);
